The change-password screen gives no feedback while the user types. When OK is greyed out nothing says which box is still blank, and a box holding only spaces looks filled because its text is masked. A confirmation that differs from the new password comes to light only after OK, when boxes have to be retyped. The screen should show, in Italian and at each keystroke, which box to fill next and, once all three are filled, whether the confirmation is still incomplete, differs or matches. When OK is enabled and what it does must stay as today.

The only feedback this screen gives during typing is the enabled state of cmdOK. updateOK reduces the three texts to one boolean: the button is on when the trimmed text of each box is non-empty, and off otherwise. That boolean is right for the button, but it discards the part the user needs, namely which box made it false.

The weakness is worst with blanks. The comment in updateOK gives the case itself: old "abc", new "   " and confirmation "x" leave OK disabled. Since the boxes are masked, three spaces look just like three letters. The user sees three filled boxes and a grey button, with no clue that the second box is the one to correct.

The second gap is the confirmation. The screen holds both texts while the user types, yet it compares them nowhere in updateOK. The mismatch appears only when changePassword answers after OK, and the message then asks for both values again. A slip in one character therefore costs two full retypes, although it could be pointed out while the focus is still in the confirmation box.

I want a single hint line, driven by the same recomputation that drives the button. I replace the boolean with a small classification, Progress, whose values are the three missing boxes in order, then a partial confirmation, a differing one, and Ready. progressOf derives it from the three texts, allFilled derives the button state, and hintOf derives the sentence. With one source for both outputs, the hint cannot name a missing box while OK is enabled.

Another way would be to keep OK disabled until the confirmation matches. I reject it because it changes what the button means today, and because the comparison that counts belongs to changePassword. That function probably trims as the rest of the program does, but I still have to check its exact rule. As long as the hint only informs, a difference between the two rules costs at most an imprecise sentence and never blocks a change that would be accepted.

For the comparison I use the trimmed texts, since trimView is the program's trim for passwords and comparisons alike. New "rosa12" and confirmation "rosa12 " are therefore reported as matching. If changePassword turned out to compare the raw texts, its own message would still appear after OK, exactly as it does now.

A plain equal-or-different test would be irritating. Anyone repeating "rosa12" passes through "r", "ro" and so on, and each of those differs from the new password, so the line would show an error during entirely correct typing. I therefore treat a confirmation that is a beginning of the new password as partial, with a neutral sentence. Equality has to be tested before the prefix, because a text also starts with itself.

Take old "abc", new "   " and confirmation "x". Today updateOK calls setEnabled(false) and nothing else happens. With the new lines progressOf returns NewMissing, allFilled is false, so OK stays disabled, and the line reads "Scrivere la nuova password."

Now take old "abc", new "rosa12" and confirmation "rosa21". Today OK is enabled and the screen is silent. With the new lines the confirmation gives ConfirmationPartial up to "rosa", and at "rosa2" it becomes ConfirmationDiffers, so "La conferma è diversa dalla nuova password." appears in dark red. OK is enabled in both versions, and pressing it still leads to the same answer from changePassword.

The missing boxes are reported in the order old, new, confirmation, which is also the order in which the screen presents them. While the old password is blank the line asks for it, even if the other two already differ. One instruction at a time seems clearer to me than a list, and the comparison shows as soon as the old box has text. When a box is cleared after a failed attempt, its textChanged signal brings the hint back to that box without extra code in cmdOKClick.

The class declaration has no member for this label, and I want the work to stay inside the implementation. The label is a child with an object name, like the other labels, and updateOK looks it up with findChild. One lookup per keystroke among this window's few children is negligible. The constructor creates the label before it calls updateOK, so the lookup always finds it. That call also replaces the hard-coded setEnabled(false): with empty boxes it gives the same disabled button and fills in the first sentence.

For the position, the highlight rectangle of the confirmation box ends at y 330 and the buttons start at y 358, so a label 24 pixels high at y 332 fits without moving anything or resizing the window. The colour changes only together with the sentence, so updateOK returns early when the sentence is unchanged and avoids reapplying a style sheet at every key. The red should be checked by eye against the shell's background, which is probably light.

A test should pin down the sentence for each of the six states, together with the enabled state of cmdOK in each: disabled for the three missing ones, enabled for the other three. It should include the box of spaces, the trailing space in the confirmation, and the passage from partial to differing to matching. It should also show the screen again after typing, and expect the line to ask for the old password.

@@ -1,7 +1,9 @@
 /*
  * Builds the change-password screen and carries out one change. Three masked boxes hold the old
  * password, the new one and its confirmation, and each keystroke in any of them calls updateOK, so
- * cmdOK is enabled only while all three hold more than blanks. OK passes the three texts to
+ * cmdOK is enabled only while all three hold more than blanks. A hint line above the buttons
+ * names the box to fill next or, once all are filled, says how the confirmation compares with the
+ * new password; it only informs and never keeps OK disabled. OK passes the three texts to
  * changePassword and answers each outcome with a message, clearing and refocusing the boxes that
  * need retyping. Each time the program shows the screen the boxes start empty, and each close
  * event emits closed().
@@ -25,6 +27,65 @@
 #include <QShowEvent>
 
 namespace ombrisa {
+
+namespace {
+
+// Object name of the hint line, by which updateOK finds it.
+constexpr char kHintName[] = "lblSuggerimento";
+
+// How far the three boxes are filled in. The missing ones come in the order of the screen, so the
+// hint always asks for the first box that is still blank.
+enum class Progress {
+    OldMissing,
+    NewMissing,
+    ConfirmationMissing,
+    ConfirmationPartial, // so far a beginning of the new password
+    ConfirmationDiffers,
+    Ready,
+};
+
+// Blanks at either end do not count: a box holding only spaces is missing, and "abc " confirms
+// "abc".
+Progress progressOf(QStringView oldTyped, QStringView newTyped, QStringView confirmationTyped) {
+    const QStringView wanted = trimView(newTyped);
+    const QStringView repeated = trimView(confirmationTyped);
+    if (trimView(oldTyped).isEmpty())
+        return Progress::OldMissing;
+    if (wanted.isEmpty())
+        return Progress::NewMissing;
+    if (repeated.isEmpty())
+        return Progress::ConfirmationMissing;
+    if (repeated == wanted)
+        return Progress::Ready;
+    // While the confirmation is being typed correctly it is a beginning of the new password, which
+    // is no mistake yet.
+    return wanted.startsWith(repeated) ? Progress::ConfirmationPartial : Progress::ConfirmationDiffers;
+}
+
+bool allFilled(Progress progress) {
+    return progress != Progress::OldMissing && progress != Progress::NewMissing &&
+           progress != Progress::ConfirmationMissing;
+}
+
+QString hintOf(Progress progress) {
+    switch (progress) {
+    case Progress::OldMissing:
+        return QStringLiteral("Scrivere la vecchia password.");
+    case Progress::NewMissing:
+        return QStringLiteral("Scrivere la nuova password.");
+    case Progress::ConfirmationMissing:
+        return QStringLiteral("Ripetere la nuova password per conferma.");
+    case Progress::ConfirmationPartial:
+        return QStringLiteral("La conferma è ancora incompleta.");
+    case Progress::ConfirmationDiffers:
+        return QStringLiteral("La conferma è diversa dalla nuova password.");
+    case Progress::Ready:
+        return QStringLiteral("La conferma corrisponde: premere OK.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmCambiaPassword"));
@@ -67,11 +128,15 @@
     effPasswordOld = addFocusRect(txtPasswordOld);
     effPasswordNew = addFocusRect(txtPasswordNew);
     effConferma = addFocusRect(txtConferma);
+    // The hint line, 24 pixels high, fits between the last focus rectangle, which ends at 330, and
+    // the buttons at 358. updateOK writes its text.
+    label(kHintName, QString(), 332);
 
     cmdOK = shellButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this, true);
     cmdOK->setGeometry(300, 358, 100, 38);
-    // Disabled at start because all three boxes are empty; only updateOK turns it on.
-    cmdOK->setEnabled(false);
+    // All three boxes are empty here, so this disables OK and writes the first hint; only updateOK
+    // changes either of them.
+    updateOK();
     cmdEsci = shellButton(QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), this);
     cmdEsci->setGeometry(410, 358, 100, 38);
 
@@ -86,10 +151,20 @@
 }
 
 void TfrmCambiaPassword::updateOK() {
-    // trimView makes a box holding only spaces count as empty: old "abc", new "   ", confirmation
-    // "x" leaves OK disabled. The texts handed on at OK are the untrimmed ones.
-    cmdOK->setEnabled(!trimView(txtPasswordOld->text()).isEmpty() && !trimView(txtPasswordNew->text()).isEmpty() &&
-                      !trimView(txtConferma->text()).isEmpty());
+    // A box holding only spaces counts as empty: old "abc", new "   ", confirmation "x" leaves OK
+    // disabled and the hint asks for the new password. The texts handed on at OK are the untrimmed
+    // ones.
+    const Progress progress = progressOf(txtPasswordOld->text(), txtPasswordNew->text(), txtConferma->text());
+    // A confirmation that differs leaves OK enabled: changePassword has the last word on it.
+    cmdOK->setEnabled(allFilled(progress));
+
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    const QString text = hintOf(progress);
+    // The colour changes only together with the text.
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setStyleSheet(progress == Progress::ConfirmationDiffers ? QStringLiteral("color: #B00000;") : QString());
 }
 
 void TfrmCambiaPassword::cmdOKClick() {
@@ -132,7 +207,8 @@
     QWidget::showEvent(event);
     if (event->spontaneous()) // the window system restoring it, not the program showing it
         return;
-    // A fresh show must not keep passwords typed during an earlier use of the screen.
+    // A fresh show must not keep passwords typed during an earlier use of the screen. Clearing the
+    // boxes also brings the hint back to the old password.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
